A mistake in a row of the instruction table goes unnoticed today. A row that reuses another row's opcode or function silently takes over its decoding. A selecting field too wide for its place in the word, or an opcode that contradicts the row's form, gives an instruction that encodes to something else or does not decode. A repeated mnemonic is never found by name. Such a row should stop the build, with a message that says what is wrong and which row it is. For the present table, encoding, decoding, lookups and disassembly must stay as they are.

The decoder's table is built at compile time by `make_table`, which stores each row of `kOps` at `t[key_of(o)]`. Nothing looks at whether that entry is already taken. The comment above the function admits it: each row needs a key of its own, because a later row would replace an earlier one without notice. That is a rule a person has to remember while writing a row, and the compiler is in a good position to enforce it.

A concrete case is a row copied from addu whose function 0x21 is left unchanged. Its key is 64 + 33 = 97, the same as addu's. Under the present loop the later row overwrites entry 97, so the word 0x01095021, which is addu with rs 8, rt 9 and rd 10, comes back as the new op. The program builds, and the fault only shows when somebody compares a decoded word with what was meant.

Sharing a key is not the only way a row can be wrong. For the SPECIAL forms, `key_of` builds a word from `kSpecial` and the function and ignores the row's own opcode. For the plain forms it returns `o.opcode` directly and ignores `funct`. So a row can hold a value that contradicts its form, and the key looks perfectly reasonable.

The width of the selecting field is a second example. Take an `r3` row with function 0x41. `decode_key` keeps six bits, so the row lands at key 64 + 1 = 65, which no present row uses. The encoder, however, puts the whole 0x41 into the word through `enc_special`, so bit 6 is set, and bit 6 belongs to the sa field. The form has no sa operand, so strict decoding probably rejects the very word the encoder produced. A check for duplicate keys alone would miss this.

I therefore want the checks to work on words rather than only on keys. The useful object is the word of a row with every operand zero: opcode plus selecting field. `key_of` already builds almost exactly that and then throws it away inside `decode_key`. I split it into `skeleton_of`, which returns the word, and a one-line `key_of` that passes it through `decode_key`. For the plain forms the result is the same number as before, since the rule for such an opcode has the opcode as its base and a zero mask.

The first check, `fields_fit`, compares the top six bits of the skeleton with the row's opcode, and requires that no bit lies outside the opcode and the selecting field. The 0x41 row fails because 0x40 remains after masking. A COP0 move with a selecting value of 32 would spill into bit 26, which is inside the opcode field, but then the top six bits read 0x11 instead of 0x10, so the opcode comparison catches it. A form that selects nothing must have `funct` zero, because otherwise the row states a value that no code uses.

The second check concerns the forms. The comment on `fixed_of` says it covers the bits that neither the key nor an operand accounts for, and warns that a form which gains an operand must drop that field from its mask. Once `select_of` and `operands_of` state the other two parts, this becomes a plain statement about masks: together with the opcode they cover all 32 bits, and no operand overlaps the selecting field or the fixed bits. I do not demand that the fixed bits and the selecting field are disjoint, because the rfe form deliberately fixes bits that its rs field also covers.

The third check looks up each skeleton the way `decode` does and expects to get its own row back, with the fixed bits satisfied. This is where duplicates surface. With the present overwriting, the row that fails would be the older, innocent one. I let the first row keep the key instead, so the failure points at the later row, which is usually the one just written. With unique keys the resulting table is the same whichever of the two policies applies.

That lookup has to be the real one. `decode` chooses its index with a hand-written expression containing a literal 64, and its comment says that this literal has to follow the SPECIAL entry of `kKeyRules`. I move the expression into `index_of`, so `decode` and the check share it, and compare it with `decode_key` for all 64 opcodes and 64 field values. That is 4096 words, which should stay well within the usual limits on constant evaluation. I keep the expression itself rather than calling `decode_key` everywhere, since its comment explains that the common opcodes are meant to avoid a branch on the opcode.

Mnemonics need a check too, because `op_from_mnemonic` returns the first row that matches. A second row with the same spelling could be disassembled but never found again by name, and `src/core/fault.cpp` does look up ops by name. The public function is declared in the header without `constexpr`, so I cannot call it in a constant expression. The search moves into `first_named`, and the public function turns `Op::invalid` into `std::nullopt`, which gives its callers the same results as the present loop.

In `encode`, the `cop0op` case returns the constant `kRfe` whatever the row says, so changing the function in the rfe row would leave the encoder producing the old word. Returning `skeleton_of(o)` makes the row the source: 0x10 shifted by 26, the CO value 16 shifted by 21, and 0x10 give 0x42000010, which equals `kRfe` today. A `static_assert` ties the two together, since other code may rely on the constant.

I considered throwing from `decode` or `encode` when the table is inconsistent, but the table is a compile-time constant, so a run-time failure would only report the mistake later and add work to every word. I also considered a single `static_assert` over everything, but its message could not say which rule was broken. `first_row_failing` takes one rule at a time and returns the row's number, or `kOpCount` when the rule holds throughout. Compilers commonly print both sides of a failed comparison, so the number that identifies the `Op` enumerator should appear beside the message.

These checks cover the table and the masks, not the statements in `encode` and `decode` that move operands. Neither function is `constexpr`, so I leave that to ordinary tests. A round trip should encode every op with nonzero operands, decode the word and compare the op and the fields its form uses. It is also worth pinning that 0x01095021 decodes to addu, that 0x01095061 stays invalid, and that encoding `Op::rfe` gives 0x42000010.

To see the checks themselves work, one can temporarily duplicate a function value or a mnemonic in the table and confirm that the build stops with the matching message. With the present table all of them should hold: the selecting values are distinct within each opcode, they fit their fields, and no mnemonic is repeated. The program then gets the same decode table, and the checks add no work at run time.

@@ -18,12 +18,12 @@
 namespace {
 
 constexpr uint32_t kRsField = 31u << 21, kRtField = 31u << 16, kRdField = 31u << 11,
-                   kSaField = 31u << 6;
-
-// Builds a skeleton word holding just the opcode and the selecting field and passes it through
-// decode_key, so a row and the words it describes get their key from one rule. For example, addu
-// has function 0x21 and gets 64 + 33 = 97, and bltzal has rt 0x10 and gets 128 + 16 = 144.
-constexpr unsigned key_of(const OpInfo& o) {
+                   kSaField = 31u << 6, kOpcodeField = 63u << 26, kFunctField = 63u,
+                   kImmField = 0xFFFFu, kTargetField = 0x03FFFFFFu, kCodeField = 0xFFFFFu << 6;
+
+// The word of a row with every operand zero: just the opcode and the selecting field. Nothing is
+// cut to size here, so that fields_fit can see a value too large for its field.
+constexpr uint32_t skeleton_of(const OpInfo& o) {
   switch (o.form) {
     case Form::shift:
     case Form::shiftv:
@@ -32,18 +32,65 @@
     case Form::jalr:
     case Form::muldiv:
     case Form::rd:
-    case Form::code: return decode_key(uint32_t{kSpecial} << 26 | o.funct);
-    case Form::regimm: return decode_key(uint32_t{kRegimm} << 26 | uint32_t{o.funct} << 16);
-    case Form::cop0: return decode_key(uint32_t{kCop0} << 26 | uint32_t{o.funct} << 21);
-    // The key of a COP0 word comes from its rs field, but the funct of rfe belongs in bits 5..0.
-    // The CO value stands in for rs here, and fixed_of checks the funct.
-    case Form::cop0op: return decode_key(uint32_t{kCop0} << 26 | uint32_t{kCop0Co} << 21);
-    default: return o.opcode;
-  }
+    case Form::code: return uint32_t{kSpecial} << 26 | o.funct;
+    case Form::regimm: return uint32_t{kRegimm} << 26 | uint32_t{o.funct} << 16;
+    case Form::cop0: return uint32_t{kCop0} << 26 | uint32_t{o.funct} << 21;
+    // The key of a COP0 word comes from its rs field, which holds the CO value here; the funct of
+    // rfe belongs in bits 5..0, where fixed_of checks it.
+    case Form::cop0op: return uint32_t{kCop0} << 26 | uint32_t{kCop0Co} << 21 | o.funct;
+    default: return uint32_t{o.opcode} << 26;
+  }
+}
+
+// A row and the words it describes get their key from one rule. For example, addu has function
+// 0x21 and gets 64 + 33 = 97, and bltzal has rt 0x10 and gets 128 + 16 = 144.
+constexpr unsigned key_of(const OpInfo& o) { return decode_key(skeleton_of(o)); }
+
+// The bits beside the opcode that select the instruction; none for the plain opcodes.
+constexpr uint32_t select_of(Form form) {
+  switch (form) {
+    case Form::shift:
+    case Form::shiftv:
+    case Form::rs:
+    case Form::r3:
+    case Form::jalr:
+    case Form::muldiv:
+    case Form::rd:
+    case Form::code: return kFunctField;
+    case Form::regimm: return kRtField;
+    case Form::cop0: return kRsField;
+    case Form::cop0op: return kRsField | kFunctField;
+    default: return 0;
+  }
+}
+
+// The bits that hold the operands of a form.
+constexpr uint32_t operands_of(Form form) {
+  switch (form) {
+    case Form::shift: return kRtField | kRdField | kSaField;
+    case Form::shiftv:
+    case Form::r3: return kRsField | kRtField | kRdField;
+    case Form::rs: return kRsField;
+    case Form::jalr: return kRsField | kRdField;
+    case Form::muldiv: return kRsField | kRtField;
+    case Form::rd: return kRdField;
+    case Form::code: return kCodeField;
+    case Form::jump: return kTargetField;
+    case Form::lui: return kRtField | kImmField;
+    case Form::branchz:
+    case Form::regimm: return kRsField | kImmField;
+    case Form::branch:
+    case Form::arith:
+    case Form::logic:
+    case Form::mem: return kRsField | kRtField | kImmField;
+    case Form::cop0: return kRtField | kRdField;
+    case Form::cop0op: return 0;
+  }
+  return 0;
 }
 
 // Covers the bits that neither the key nor an operand accounts for. A form that gains an operand
-// must drop that field from its mask, or decode rejects words that use it.
+// must drop that field from its mask; bits_accounted_for checks that the two agree.
 constexpr FixedBits fixed_of(const OpInfo& o) {
   switch (o.form) {
     case Form::shift:
@@ -72,14 +119,85 @@
   FixedBits fixed;
 };
 // Keys without a row keep Op::invalid, which is how decode recognises unassigned opcodes and
-// functions. Each row needs a key of its own, because a later row would replace an earlier one
-// without notice.
+// functions. Each row needs a key of its own. If two rows share one, the first keeps it, so that
+// decodes_to_itself fails for the later row.
 constexpr std::array<KeyEntry, kDecodeKeys> make_table() {
   std::array<KeyEntry, kDecodeKeys> t{};
-  for (const OpInfo& o : kOps) t[key_of(o)] = {o.op, fixed_of(o)};
+  for (const OpInfo& o : kOps) {
+    KeyEntry& e = t[key_of(o)];
+    if (e.op == Op::invalid) e = {o.op, fixed_of(o)};
+  }
   return t;
 }
 constexpr std::array<KeyEntry, kDecodeKeys> kByKey = make_table();
+
+// The index of a word in kByKey, the same as decode_key gives. SPECIAL and the plain opcodes go
+// without a branch on the opcode; REGIMM and COP0 are rare.
+constexpr unsigned index_of(uint32_t w) {
+  const uint32_t opcode = w >> 26;
+  return opcode == 1 || opcode == 16 ? decode_key(w) : opcode ? opcode : 64 + (w & 63);
+}
+
+// The first row with this mnemonic, or Op::invalid.
+constexpr Op first_named(std::string_view m) {
+  for (const OpInfo& o : kOps)
+    if (o.mnemonic == m) return o.op;
+  return Op::invalid;
+}
+
+// ---- Checks of the table, made when the program is compiled ----
+
+// The opcode is the one the form implies, and the selecting value stays inside its field.
+constexpr bool fields_fit(const OpInfo& o) {
+  const uint32_t word = skeleton_of(o), select = select_of(o.form);
+  return (word >> 26) == o.opcode && (word & ~(kOpcodeField | select)) == 0 &&
+         (select != 0 || o.funct == 0);
+}
+
+// Every bit of the word has a use, and no operand shares a bit with the key or the fixed bits.
+constexpr bool bits_accounted_for(const OpInfo& o) {
+  const uint32_t operands = operands_of(o.form), rest = select_of(o.form) | fixed_of(o).mask;
+  return (kOpcodeField | operands | rest) == 0xFFFFFFFFu && (operands & rest) == 0;
+}
+
+constexpr bool decodes_to_itself(const OpInfo& o) {
+  const uint32_t word = skeleton_of(o);
+  const KeyEntry& e = kByKey[index_of(word)];
+  return e.op == o.op && (word & e.fixed.mask) == e.fixed.value;
+}
+
+constexpr bool found_by_name(const OpInfo& o) {
+  return !o.mnemonic.empty() && first_named(o.mnemonic) == o.op;
+}
+
+// Tries every opcode with every value of the selecting fields.
+constexpr bool index_follows_rules() {
+  for (uint32_t opcode = 0; opcode < 64; ++opcode)
+    for (uint32_t f = 0; f < 64; ++f) {
+      const uint32_t w = opcode << 26 | (f & 31) << 21 | (f & 31) << 16 | f;
+      if (index_of(w) != decode_key(w) || index_of(w) >= kDecodeKeys) return false;
+    }
+  return true;
+}
+
+// The number of the first row that breaks a rule, which is the value of its Op enumerator, or
+// kOpCount. Compilers print both sides of a failed comparison, and so the row.
+constexpr int first_row_failing(bool (*holds)(const OpInfo&)) {
+  for (const OpInfo& o : kOps)
+    if (!holds(o)) return static_cast<int>(o.op);
+  return kOpCount;
+}
+
+static_assert(first_row_failing(fields_fit) == kOpCount,
+              "a row's opcode contradicts its form, or its selecting field is too large");
+static_assert(first_row_failing(bits_accounted_for) == kOpCount,
+              "the operands and the fixed bits of a row's form overlap or leave a gap");
+static_assert(index_follows_rules(), "index_of and kKeyRules disagree");
+static_assert(first_row_failing(decodes_to_itself) == kOpCount,
+              "a row shares its key with an earlier row");
+static_assert(first_row_failing(found_by_name) == kOpCount,
+              "a row's mnemonic is empty or belongs to an earlier row");
+static_assert(skeleton_of(info(Op::rfe)) == kRfe, "kRfe is not the word of the rfe row");
 
 }  // namespace
 
@@ -101,9 +219,9 @@
 
 // Compares the assembler spelling, not the enumerator, so "and" finds Op::and_.
 std::optional<Op> op_from_mnemonic(std::string_view m) {
-  for (const OpInfo& o : kOps)
-    if (o.mnemonic == m) return o.op;
-  return std::nullopt;
+  const Op op = first_named(m);
+  if (op == Op::invalid) return std::nullopt;
+  return op;
 }
 
 // Covers general registers only, so mfhi and mflo read none here. Register 0 is treated like the
@@ -141,13 +259,8 @@
 Decoded decode(uint32_t w) {
   Decoded d;
   const uint8_t rs = (w >> 21) & 31, rt = (w >> 16) & 31, rd = (w >> 11) & 31, sa = (w >> 6) & 31;
-  // SPECIAL and the plain opcodes without a branch on the opcode; REGIMM and COP0 are rare.
-  const uint32_t opcode = w >> 26;
-  // Must give the same index as decode_key for every word, so the 64 here has to follow the
-  // SPECIAL entry of kKeyRules. The largest index is 160 + 31 = 191, the last one in the table.
-  const KeyEntry& e = kByKey[opcode == 1 || opcode == 16 ? decode_key(w)
-                             : opcode                    ? opcode
-                                                         : 64 + (w & 63)];
+  // The largest index is 160 + 31 = 191, the last one in the table.
+  const KeyEntry& e = kByKey[index_of(w)];
   // Nothing has been stored in d yet, so an invalid word comes back with all its fields zero.
   if (e.op == Op::invalid || (w & e.fixed.mask) != e.fixed.value) return d;
   const Op op = e.op;
@@ -203,7 +316,8 @@
     // The funct goes into rs, and the coprocessor register into bits 15..11, the top of the
     // immediate: register 12 gives 0x6000.
     case Form::cop0: return enc_imm(o.opcode, o.funct, rt, static_cast<uint16_t>((rd & 31u) << 11));
-    case Form::cop0op: return kRfe;
+    // Without operands the word is the row's skeleton, which for rfe is kRfe.
+    case Form::cop0op: return skeleton_of(o);
     default: return enc_imm(o.opcode, rs, rt, imm);
   }
 }
